The test OfEverySizeAroundTheBuffersComeWholeInWhateverOrderTheyAreRead is harder to follow than it needs to be. The rule that the second column holds the values in reverse is written out both where rows are inserted and where they are checked. The order in which a row's columns are read has to be worked out from two conditions around an unconditional check. The list of sizes also takes up the start of the body. Please simplify the test so that each of these rules stands in one place and reads directly. The same values must be stored, and read in the same order, with the same checks.

The test does three things in one body. It builds a list of texts whose sizes lie around a set of borders, stores them in a two-column table, and reads them back in varying column order. The table is mirrored: row i has values[i] in column a and values[last - i] in column b. That rule is spelled out in the INSERT statement and again in the calls to expectValue, where values[i] appears twice. Nothing ties these places together, so anyone who changes what a row holds has to find each of them and keep them in agreement.

The reading order is the other awkward part. The loop checks column 0 if i % 3 is 0, always checks column 1, and then checks column 0 if i % 3 is 1. This encodes three orders: 0 then 1, 1 then 0, and 1 alone. The third order exists only because neither condition holds, and a trailing comment has to explain it. Since the order of reading is in the very name of the test, I want it to be visible without evaluating conditions.

For the mirrored layout I introduce a small lambda, valueAt, which takes the row and the column and returns the expected text. The INSERT statement and expectValue both ask it, so the pairing is defined once. The comment about rows growing in the first column and shrinking in the second moves next to it, because that is the code it describes. The lambda returns a const reference, with an explicit return type. Plain auto deduction would copy the string, and one of the texts is 3,000,000 bytes long. A list of prebuilt rows would remove the repetition too, but it would hold every text twice for no benefit.

For the reading order I use a table, orders, with the entries {0, 1}, {1, 0} and {1}, indexed by i % orders.size(). An inner loop then calls expectValue for each column in the chosen entry. A switch on the remainder would also name the three cases, but it would repeat the same calls in its branches. With the table, another order would be one more entry, and the modulus would follow by itself.

Building the texts moves into TextsAroundTheBorders in the anonymous namespace, together with the comment that says where the borders come from. The borders, the sizes from border - 3 to border + 1, the leading empty text and the long final one all stay as they are. So does their sequence, which matters because the index decides both the partner value and the reading order. There are nine borders, five sizes for each and two texts for each size, which with the first and last text makes 92 values, so last is 91.

Row 4 shows that the behaviour is the same. Today i % 3 is 1, so the loop checks column 1 against values[87], which is Ascii(86016), and then column 0 against values[4], which is Chinese(38). With the table, orders[1] is {1, 0}, and valueAt(4, 1) and valueAt(4, 0) return those same two elements in that sequence. In row 2 neither condition holds today, so only column 1 is compared, with values[89]. The entry orders[2] is {1}, which leaves column 0 unread in the same way. That unread case must survive, because it covers moving to the next row past a value that nobody fetched.

ReadFieldText is documented to be called once for each value of a row, since a driver may not give a value again. Each entry in orders therefore names a column at most once, as the present conditions also ensure. The comparison itself, its failure message and the final IsEOF check stay as they are. I see no need for a further test, because this one already pins down the sizes, the mirrored layout and the three reading orders.

@@ -22,43 +22,51 @@
     return text;
 }
 
+// Texts of the sizes around every border, and a far longer one. The borders are those of bound buffers,
+// which double, and of the joined pieces of longer values.
+std::vector<std::string> TextsAroundTheBorders() {
+    std::vector<std::string> texts = {""};
+    for (const std::size_t border : {40, 256, 512, 1024, 4096, 8192, 16384, 20480, 86016})
+        for (std::size_t size = border - 3; size <= border + 1; ++size) {
+            texts.push_back(Ascii(size));
+            texts.push_back(Chinese(size));
+        }
+    texts.push_back(Chinese(3'000'000));
+    return texts;
+}
+
 class Values : public EveryDatabaseTest {};
 INSTANTIATE_TEST_SUITE_P(On, Values, kEveryBackend, BackendName);
 
 }  // namespace
 
-// The borders are those of bound buffers, which double, and of the joined pieces of longer values. Each row
-// is longer than the one before in its first column, and shorter in its second.
 TEST_P(Values, OfEverySizeAroundTheBuffersComeWholeInWhateverOrderTheyAreRead) {
-    std::vector<std::string> values = {""};
-    for (const std::size_t border : {40, 256, 512, 1024, 4096, 8192, 16384, 20480, 86016})
-        for (std::size_t size = border - 3; size <= border + 1; ++size) {
-            values.push_back(Ascii(size));
-            values.push_back(Chinese(size));
-        }
-    values.push_back(Chinese(3'000'000));
+    const std::vector<std::string> values = TextsAroundTheBorders();
     const std::size_t last = values.size() - 1;
+    // Each row is longer than the one before in its first column, and shorter in its second.
+    const auto valueAt = [&](std::size_t i, short column) -> const std::string& {
+        return values[column == 0 ? i : last - i];
+    };
 
     const std::string table = MakeTable("id integer, a " + LongTextType() + ", b " + LongTextType());
     m_database.BeginTrans();
     for (std::size_t i = 0; i <= last; ++i)
-        Execute("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", '" + values[i] + "', '" +
-                values[last - i] + "')");
+        Execute("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", '" + valueAt(i, 0) + "', '" +
+                valueAt(i, 1) + "')");
     m_database.CommitTrans();
     _CRecordsetEx recordset(&m_database);
     recordset.OpenSql(CString(Gbk("SELECT a, b FROM " + table + " ORDER BY id")));
-    const auto expectValue = [&](short column, const std::string& expected) {
+    const auto expectValue = [&](std::size_t i, short column) {
+        const std::string& expected = valueAt(i, column);
         CString value;
         recordset.ReadFieldText(column, value);
         // Compared without printing megabytes.
         EXPECT_TRUE(value.View() == Gbk(expected)) << expected.size() << " bytes in column " << column;
     };
-    for (std::size_t i = 0; i <= last; ++i, recordset.MoveNext()) {
-        if (i % 3 == 0)
-            expectValue(0, values[i]);
-        expectValue(1, values[last - i]);
-        if (i % 3 == 1)  // backwards; every third row's first value stays unread
-            expectValue(0, values[i]);
-    }
+    // The rows take turns: forwards, backwards, and with the first value left unread.
+    const std::vector<std::vector<short>> orders = {{0, 1}, {1, 0}, {1}};
+    for (std::size_t i = 0; i <= last; ++i, recordset.MoveNext())
+        for (const short column : orders[i % orders.size()])
+            expectValue(i, column);
     EXPECT_TRUE(recordset.IsEOF());
 }
